The tutorial tests only ever run with `SaveSystemManager::saveSystemEnabled` set to true, so nothing in them pins down how the tutorial behaves when saving is switched off. I want the fixture to be able to start a run with saving off. The tests should then show that such a run begins at the scene's step whatever the store holds, including a damaged negative value, which must not be logged. Steps should still advance, the stored step should stay untouched, and a later run with saving on should resume from it. The switch must not leak into other tests.

`SetUp` sets `SaveSystemManager::saveSystemEnabled` to true once, and each run that `Start` creates inherits that value. The fixture treats a restart as a new world on the same settings store, which is the right model for this question too. What it lacks is a way to say that a particular run has saving off. A test could assign the static by hand before calling `Start`, but the old world would then be torn down under the new run's setting, and the flag would stay off until somebody set it back.

The contract is clear enough to test. `SaveSystemManager` documents that with the switch off, saving stores nothing and loading returns the caller's default. `TutorialController` documents that its scene value is the start of a fresh game and that `OnEnable` reloads the saved step. I infer that it passes its scene value as the default, because the existing table row with nothing saved expects 2. A run with saving off should therefore start at 2 regardless of the store.

I make the switch a parameter of `Start`, defaulting to true, so existing calls to `Start()` keep their meaning. The assignment goes after `world.reset()` and the two static resets but before the new `World` is created. That way the previous run ends under its own setting, and the new one has the right setting before any component is enabled. Since every run now sets the flag itself, the assignment in `SetUp` becomes redundant and can go.

The flag is an inline static, so it outlives the fixture. `TearDown` runs after each test, including one stopped by a failed `ASSERT`, which makes it the safe place to put the flag back to true. Without that, a test that ends with saving off could change the result of an unrelated suite in the same process. Restoring it at the end of the test body instead would be skipped by an early return.

`SavedStepValues` already tabulates how a stored value maps to the starting step and whether a log line appears, so the load side belongs there as one more column. Take a stored 4. Under the present table's conditions a run would resume at 4, whereas with saving off the expected step is 2. Take a stored -3. With saving on it reads as 0 and logs "activeTutorialIndex -3 read as 0", whereas with saving off the expected step is 2 and that line must be absent, because the damaged value is never read. The value -3 now appears in two rows, so the trace also has to name the switch, or a failure would not say which row broke.

The table only looks at the start of a run, so the write side needs a test of its own. It completes step 2 with saving on, which leaves 3 in the store, and then restarts with saving off. The run must begin at 2 and show `Point2`, then reach 4 and show `Point4` after steps 2 and 3 are reported. The store must still hold 3 at that point. Putting a known value there first matters, because an empty store could not distinguish an ignored value from one that was never saved.

The same test ends with an ordinary `Start()`, which must resume at 3 and show `Point3`. This checks two things at once: the run without saving did not overwrite the progress made before it, and the parameter's default really turns saving back on rather than keeping the previous choice.

I considered a second fixture class with saving off, but the interesting behaviour is the sequence of on, off and on again over one store, and a fixture-wide setting cannot express that. The checks on the store read it directly through `CurrentSettings()` instead of `SaveSystemManager::LoadField`, since the latter would return its default while the switch is off and would hide a wrong write. The existing expectations for runs with saving on keep their values.

@@ -26,7 +26,6 @@
         RegisterTutorialComponents(TypeRegistry::Global());
         SetAssetRoot(std::string(FLOE_SOURCE_DIR) + "/tests/game_tutorial/fixtures");
         SetCurrentSettings(std::make_unique<MemorySettingsStore>());
-        SaveSystemManager::saveSystemEnabled = true;
         Log::StartCapture(true);
         Start();
     }
@@ -34,13 +33,16 @@
         world.reset();
         ResetTutorialStatics();
         ResetPlayerStatics();
+        SaveSystemManager::saveSystemEnabled = true;  // a static: it would leak into other tests
         Log::StopCapture();
     }
-    // A fresh application run in the tutorial scene.
-    void Start() {
+    // A fresh application run in the tutorial scene, with saving and loading on or off.
+    void Start(bool saving = true) {
         world.reset();
         ResetTutorialStatics();
         ResetPlayerStatics();
+        // Switched between the worlds, so that the old run ends under its own setting.
+        SaveSystemManager::saveSystemEnabled = saving;
         world = std::make_unique<World>();
         BuildSettings settings;
         std::string error;
@@ -135,24 +137,48 @@
         int stored;
         int expected;
         bool logged;
+        bool saving;
     } cases[] = {
-        {false, 0, 2, false},  // nothing saved: the scene value
-        {true, 6, 6, false},   // resumes after step 5 was completed
-        {true, 0, 0, false},
-        {true, -3, 0, true},   // damaged: read as 0, once logged
+        {false, 0, 2, false, true},  // nothing saved: the scene value
+        {true, 6, 6, false, true},   // resumes after step 5 was completed
+        {true, 0, 0, false, true},
+        {true, -3, 0, true, true},   // damaged: read as 0, once logged
+        {true, 4, 2, false, false},  // saving off: the scene value, whatever is stored
+        {true, -3, 2, false, false}, // ... and a damaged value is not even read
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", saving " << c.saving);
         CurrentSettings().Clear();
         if (c.saved) CurrentSettings().SetInt("activeTutorialIndex", c.stored);
         Log::TakeCaptured();
-        Start();
+        Start(c.saving);
         EXPECT_EQ(tutorial->activeTutorialIndex, c.expected);
         bool logged = false;
         for (auto& line : Log::TakeCaptured())
             logged |= line.text == "activeTutorialIndex -3 read as 0";
         EXPECT_EQ(logged, c.logged);
     }
+}
+
+TEST_F(TutorialTest, ARunWithSavingOffAdvancesButLeavesTheSavedStepAlone) {
+    tutorial->FindActiveTutorialPoint();
+    tutorial->OnCompleteTutorialStep(2);
+    ASSERT_EQ(CurrentSettings().GetInt("activeTutorialIndex"), 3);
+
+    Start(false);
+    EXPECT_EQ(tutorial->activeTutorialIndex, 2);  // the saved 3 is not read
+    tutorial->FindActiveTutorialPoint();
+    EXPECT_TRUE(ViewShown("Point2"));
+    tutorial->OnCompleteTutorialStep(2);
+    tutorial->OnCompleteTutorialStep(3);
+    EXPECT_EQ(tutorial->activeTutorialIndex, 4);
+    EXPECT_TRUE(ViewShown("Point4"));
+    EXPECT_EQ(CurrentSettings().GetInt("activeTutorialIndex"), 3);
+
+    Start();  // saving on again: back to the progress made before
+    EXPECT_EQ(tutorial->activeTutorialIndex, 3);
+    tutorial->FindActiveTutorialPoint();
+    EXPECT_TRUE(ViewShown("Point3"));
 }
 
 TEST_F(TutorialTest, ThePointerLetsGoOfAPointWhoseSceneWasLeft) {
